The default of an environment setting is written in two places. g_DefaultSettings lists every key with its default, and CGDIItems::Build repeats the key names and the colour defaults as its own fallbacks. A default changed in one place silently disagrees with the other, and a misspelled key in Build just draws the fallback colour.

Keep each key and its default in one place that both use, and make the compiler reject a drawing item whose setting has no default or is of the wrong kind. The written settings, their order and the 27 drawing items must stay as they are.

g_DefaultSettings returns a braced list of 38 entries, each with a key, a kind and a value. CGDIItems::Build is a run of setter calls, and most of them name a key again and pass a fallback colour with it. The comment above g_DefaultSettings admits the consequence: a changed default belongs in both places. Nothing enforces that rule, so it depends on whoever changes a colour next reading that comment.

The failure is quiet. The main window ensures the defaults and builds the drawing items from the same store, so a disagreement normally stays hidden behind the stored value. It appears when Build runs on a store that lacks a key. A misspelled key in Build is worse, because ColorSetting then always receives the fallback and the user's stored colour is ignored without any sign.

The cure is one constant table of settings that both functions read. Each row holds the key, the kind, and where the default comes from. Most defaults are plain numbers, but some depend on the context: four system colours, the font record, the model and the documents folder. The empty texts and the link record need a marker as well. A small enumeration for the source covers these cases and leaves the table a compile-time constant, which a list built from tagDefaultContext cannot be.

A simpler way would be to let ColorSetting call g_DefaultSettings and search its result for the key. That also removes the duplicate numbers, but it builds every entry, font records included, for each colour, and it can only notice an unknown key at run time. With constant rows, DefaultValue computes just the one value that is needed, and the lookup by key also works inside a static_assert.

The four context colours need care. Build's present fallbacks are fixed: 0xFFFFFF for SFCBackground and SFCFocusText, 0x6A240A for SFCSolidFocus and 0 for SFCText. These are the values that a default-constructed tagDefaultContext holds, namely white, white, QColor(10, 36, 106) and black. ColorSetting therefore evaluates the row against tagDefaultContext() and gets the same four numbers.

I do not use the current palette for these fallbacks, although it may look more natural. It would change what Build gives for a store without those keys, and the result would depend on the desktop's colours. The purpose here is to remove the duplication, not to choose other colours. FontSetting keeps its own fallback, the font of g_CurrentDefaultContext(false), and only its key parameter changes type.

SFCSolidFocus shows this with values. On an empty store, ColorSetting today gets 0x6A240A from Build's call and returns red 10, green 36, blue 106. Under the new code it finds the row, which takes its default from the highlight colour, and g_ColorRef turns QColor(10, 36, 106) into 0x6A240A. The slot holds the same brush. When the store has the key, both versions return the stored number and the default plays no part.

clrLDWatchElem shows the gain. Suppose someone changes its default from 0xFF8000 to 0x0000FF. Today, doing that in g_DefaultSettings alone leaves items 2 and 4 with a fallback of red 0, green 128, blue 255, while a newly filled store holds pure red. With one row there is one number to change, and the pen and the brush take the same red on an empty store as the settings writer would store.

Build has the same shape problem as the settings list, because it is data written as calls. I turn it into a second constant table whose position is the item index, with the kind, the key and one value. That value is the width of a pen or the resource id of a bitmap. For the grey brush at index 26, which has no setting, it is the colour itself. 0xF0F0F0 passed through g_FromColorRef gives QColor(240, 240, 240), which is what Build constructs there now.

Because position now decides the index, a row inserted in the middle would shift every item after it, and the editors fetch items by number, for instance font 5 for the ladder and font 20 for the SFC. A static_assert on the length against CGDIItems::kCount catches an added or a dropped row. It cannot catch two swapped rows, so I write the index beside each row, where a swap is easy to spot in review.

The second static_assert looks up the setting of each keyed drawing item and compares kinds: a font item needs a Font setting, and a pen or brush needs a Number. A pen or a font without a key is refused too, since Build would have nothing to read for it. This check also justifies ColorSetting dereferencing the lookup result directly, because every key that reaches it from Build is known to be in the table.

Build reads SFCLine and SFCLineFocus once today and shares the results among several slots. With the table they are read once per slot, three times and twice respectively. The store is const for the whole call, so the colours cannot differ between slots, and a few extra map lookups do not matter for something that runs when the drawing objects are built. A special case for shared colours would only complicate the table.

The model key appears in one more place: g_EnsureCurrentDefaultSettings asks whether DefaultPLCModel is already a text before it pays for the model query. A misspelling there would cause a needless load of the model libraries, so the name becomes a constant that both the table row and this test use. The table environment passes a fallback of its own for clrLDWatchElem. That lies outside this work, because sharing it would need a new declaration in the header.

Tests should pin the equivalence. Building from an empty store should give brush 14 the colour (10, 36, 106), pen 9 width 3 and the colour (0, 128, 128), and brush 26 the grey (240, 240, 240). Building after the defaults are ensured with a plain context should give the same colours as building from an empty store. The entries of g_DefaultSettings should keep their count and order, from bLineNumber to EPMPORT. The mismatch cases need no run-time test, since such a table does not compile.

@@ -3,7 +3,9 @@
  * drawing items the editors share. g_CurrentDefaultContext gathers language, font face, palette
  * and model; g_DefaultSettings turns that context into a table, and g_EnsureDefaultSettings writes
  * the entries whose key is missing or of another kind. CGDIItems::Build then reads the same keys
- * by name, so CMainFrame ensures the defaults before it builds. Fonts travel as fixed 92-byte
+ * by name, so CMainFrame ensures the defaults before it builds. Every key stands once with its
+ * default, in kSettingRows; kGdiRows says which drawing item is made from which key, and the
+ * compiler checks the one against the other. Fonts travel as fixed 92-byte
  * records and colours as integers with red in the low byte, and both conversions must stay exact
  * inverses of their counterparts.
  */
@@ -19,8 +21,78 @@
 #include <QPen>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <iterator>
+#include <string_view>
 
 namespace {
+// Where the default of a setting comes from: the number in its row, a part of the context, or a
+// fixed value that is no number.
+enum class EDefaultFrom { Constant, Window, Highlight, HighlightText, MenuText, Font, Model, Documents, Empty, Link };
+
+struct tagSettingRow {
+    const char* key;
+    ESettingKind kind;
+    EDefaultFrom from;
+    std::uint32_t number;  // the default of a Constant row, 0 in the others
+};
+
+using K = ESettingKind;
+using From = EDefaultFrom;
+
+constexpr char kModelKey[] = "DefaultPLCModel";
+
+// Every setting with its default, in the order g_DefaultSettings gives them. Colours are in store
+// form, blue-green-red, not the usual RGB order: 0xFF8000 is red 0, green 128, blue 255.
+constexpr tagSettingRow kSettingRows[] = {
+    {"bLineNumber", K::Number, From::Constant, 0},
+    {"nZoomScale", K::Number, From::Constant, 100},
+    {"nElemCommentLine", K::Number, From::Constant, 0},
+    {"bShowSymbol", K::Number, From::Constant, 0},
+    {"clrLDFocusRect", K::Number, From::Constant, 0x000000},
+    {"clrLDText", K::Number, From::Constant, 0x000000},
+    {"clrLDCommText", K::Number, From::Constant, 0x008000},
+    {"clrLDWatchElem", K::Number, From::Constant, 0xFF8000},
+    {"LDAlignCol", K::Number, From::Constant, 0},
+    {"LDFontText", K::Font, From::Font, 0},
+    {"clrLDBkgBrushColor", K::Number, From::Constant, 0xD8E9EC},
+    {"SFCBackground", K::Number, From::Window, 0},
+    {"SFCSolidFocus", K::Number, From::Highlight, 0},
+    {"SFCSolid", K::Number, From::Constant, 0xFEF0DC},
+    {"SFCSolidShadow", K::Number, From::Constant, 0x808080},
+    {"SFCSolidBlank", K::Number, From::Constant, 0xFFFFFF},
+    {"SFCSolidWatch", K::Number, From::Constant, 0xFF8000},
+    {"SFCLineFocus", K::Number, From::Constant, 0x010A19},
+    {"SFCLineBlank", K::Number, From::Constant, 0xFFFFFF},
+    {"SFCLine", K::Number, From::Constant, 0x808000},
+    {"SFCFocusText", K::Number, From::HighlightText, 0},
+    {"SFCText", K::Number, From::MenuText, 0},
+    {"bShowRetJumpDlg", K::Number, From::Constant, 1},
+    {"SFC_FONT", K::Font, From::Font, 0},
+    {"SFCOneGridWidth", K::Number, From::Constant, 72},
+    {"SFCOneGridHeight", K::Number, From::Constant, 22},
+    {"bILOvrMode", K::Number, From::Constant, 0},
+    {"DefaultLanguage", K::Number, From::Constant, 0},
+    {kModelKey, K::Text, From::Model, 0},
+    {"DefaultExportPath", K::Text, From::Empty, 0},
+    {"CommunicaterConfig", K::LinkRecord, From::Link, 0},
+    {"UpLoadModCfig", K::Text, From::Empty, 0},
+    {"RecentProjPath", K::Text, From::Documents, 0},
+    {"FindDlgPos_X", K::Number, From::Constant, 0xFFFF},
+    {"FindDlgPos_Y", K::Number, From::Constant, 0xFFFF},
+    {"PlcConnMode", K::Number, From::Constant, 0},
+    {"EPMIP", K::Number, From::Constant, 0x0A01A8C0},
+    {"EPMPORT", K::Number, From::Constant, 9016},
+};
+
+// The row of a key, nullptr when no setting has that name.
+constexpr const tagSettingRow* FindSettingRow(std::string_view key)
+{
+    for (const tagSettingRow& row : kSettingRows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
 // Fixes the byte order to little-endian whatever the host, so GetI32 reads back the same number.
 void PutI32(QByteArray& b, std::int32_t v)
 {
@@ -30,6 +102,61 @@
 }
 // Reads four bytes without a length check; FromBytes tests the record size before it calls this.
 std::int32_t GetI32(const char* p) { return qFromLittleEndian<std::int32_t>(p); }
+
+struct tagGdiRow {
+    CGDIItems::Kind kind;
+    const char* key;      // nullptr for an item that no setting decides
+    std::uint32_t value;  // pen width, bitmap resource id, or colour of a brush without a key
+};
+
+// The drawing items; the position of a row is the item's index, so rows must not be reordered.
+constexpr tagGdiRow kGdiRows[] = {
+    {CGDIItems::emPen, "clrLDFocusRect", 1},        // 0
+    {CGDIItems::emPen, "clrLDText", 1},             // 1
+    {CGDIItems::emPen, "clrLDWatchElem", 1},        // 2
+    {CGDIItems::emBrush, "clrLDText", 0},           // 3
+    {CGDIItems::emBrush, "clrLDWatchElem", 0},      // 4
+    {CGDIItems::emFont, "LDFontText", 0},           // 5
+    {CGDIItems::emPen, "SFCLineFocus", 1},          // 6
+    {CGDIItems::emPen, "SFCLineBlank", 1},          // 7
+    {CGDIItems::emPen, "SFCLine", 1},               // 8
+    {CGDIItems::emPen, "SFCLine", 3},               // 9
+    {CGDIItems::emPen, "SFCLineFocus", 3},          // 10
+    {CGDIItems::emPen, "SFCFocusText", 1},          // 11
+    {CGDIItems::emPen, "SFCText", 1},               // 12
+    {CGDIItems::emBrush, "SFCBackground", 0},       // 13
+    {CGDIItems::emBrush, "SFCSolidFocus", 0},       // 14
+    {CGDIItems::emBrush, "SFCSolid", 0},            // 15
+    {CGDIItems::emBrush, "SFCSolidShadow", 0},      // 16
+    {CGDIItems::emBrush, "SFCSolidBlank", 0},       // 17
+    {CGDIItems::emBrush, "SFCSolidWatch", 0},       // 18
+    {CGDIItems::emBrush, "SFCLine", 0},             // 19
+    {CGDIItems::emFont, "SFC_FONT", 0},             // 20
+    {CGDIItems::emBitmap, nullptr, 222},            // 21
+    {CGDIItems::emBitmap, nullptr, 306},            // 22
+    {CGDIItems::emBitmap, nullptr, 307},            // 23
+    {CGDIItems::emBitmap, nullptr, 308},            // 24
+    {CGDIItems::emBrush, "clrLDBkgBrushColor", 0},  // 25
+    {CGDIItems::emBrush, nullptr, 0xF0F0F0},        // 26, a grey whatever the store holds
+};
+
+// True when every key names a setting of the kind its item needs, and no pen or font lacks one.
+constexpr bool GdiRowsMatchSettings()
+{
+    for (const tagGdiRow& row : kGdiRows) {
+        if (!row.key) {
+            if (row.kind != CGDIItems::emBrush && row.kind != CGDIItems::emBitmap)
+                return false;
+            continue;
+        }
+        const tagSettingRow* setting = FindSettingRow(row.key);
+        if (!setting || setting->kind != (row.kind == CGDIItems::emFont ? K::Font : K::Number))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kGdiRows) == std::size_t(CGDIItems::kCount), "one row per drawing item");
+static_assert(GdiRowsMatchSettings(), "a drawing item needs a setting of its kind in kSettingRows");
 
 // Finds the kind of a stored value by reading it twice with different defaults. A value of the
 // asked kind comes back the same both times; where the getter falls back to its default, the
@@ -51,20 +178,40 @@
     return false;
 }
 
-// The default is in store form, blue-green-red, not the usual RGB order: 0xFF8000 gives red 0,
-// green 128, blue 255.
-QColor ColorSetting(const CResourceCenter& store, const QString& key, std::uint32_t def)
-{
-    return g_FromColorRef(std::uint32_t(store.GetInt(key, int(def))));
+// The default of one setting in the given context. Numbers go through int because the store's
+// number setter takes one; the 32 bits are kept.
+QVariant DefaultValue(const tagSettingRow& row, const tagDefaultContext& ctx)
+{
+    switch (row.from) {
+    case From::Constant: return int(row.number);
+    case From::Window: return int(g_ColorRef(ctx.window));
+    case From::Highlight: return int(g_ColorRef(ctx.highlight));
+    case From::HighlightText: return int(g_ColorRef(ctx.highlightText));
+    case From::MenuText: return int(g_ColorRef(ctx.menuText));
+    case From::Font: return g_DefaultLogFont(ctx).ToBytes();
+    case From::Model: return ctx.defaultModel;
+    case From::Documents: return ctx.documentsFolder;
+    case From::Empty: return QString();
+    case From::Link: return g_SerialInfoToBytes(tagSerialInfo());
+    }
+    return {};
+}
+
+// The key must stand in kSettingRows, which the check on kGdiRows guarantees for Build. The
+// fallback uses the fixed colours of tagDefaultContext, not the palette of the moment.
+QColor ColorSetting(const CResourceCenter& store, const char* key)
+{
+    const int def = DefaultValue(*FindSettingRow(key), tagDefaultContext()).toInt();
+    return g_FromColorRef(std::uint32_t(store.GetInt(QLatin1String(key), def)));
 }
 
 // Falls back to the default font when the record is missing or has the wrong size. The context is
 // asked for without the model, because finding one would load the model libraries just to get a
 // font.
-QFont FontSetting(const CResourceCenter& store, const QString& key)
+QFont FontSetting(const CResourceCenter& store, const char* key)
 {
     tagLogFontW lf;
-    if (tagLogFontW::FromBytes(store.GetBinary(key), lf))
+    if (tagLogFontW::FromBytes(store.GetBinary(QLatin1String(key)), lf))
         return lf.ToFont();
     return g_DefaultLogFont(g_CurrentDefaultContext(false)).ToFont();
 }
@@ -168,54 +315,15 @@
     return lf;
 }
 
-// The keys and kinds here must agree with the readers: Build uses the same names and repeats
-// several of the constants as its own fallbacks, so a changed default belongs in both places.
+// Gives every row of kSettingRows its value in the context. Build takes its fallbacks from the
+// same rows, so a default is changed there and nowhere else in this file.
 std::vector<tagDefaultSetting> g_DefaultSettings(const tagDefaultContext& ctx)
 {
-    using K = ESettingKind;
-    // Goes through int because the store's number setter takes one; the 32 bits are kept.
-    auto num = [](std::uint32_t v) { return QVariant(int(v)); };
-    const QByteArray font = g_DefaultLogFont(ctx).ToBytes();
-    return {
-        {QStringLiteral("bLineNumber"), K::Number, num(0)},
-        {QStringLiteral("nZoomScale"), K::Number, num(100)},
-        {QStringLiteral("nElemCommentLine"), K::Number, num(0)},
-        {QStringLiteral("bShowSymbol"), K::Number, num(0)},
-        {QStringLiteral("clrLDFocusRect"), K::Number, num(0x000000)},
-        {QStringLiteral("clrLDText"), K::Number, num(0x000000)},
-        {QStringLiteral("clrLDCommText"), K::Number, num(0x008000)},
-        {QStringLiteral("clrLDWatchElem"), K::Number, num(0xFF8000)},
-        {QStringLiteral("LDAlignCol"), K::Number, num(0)},
-        {QStringLiteral("LDFontText"), K::Font, font},
-        {QStringLiteral("clrLDBkgBrushColor"), K::Number, num(0xD8E9EC)},
-        {QStringLiteral("SFCBackground"), K::Number, num(g_ColorRef(ctx.window))},
-        {QStringLiteral("SFCSolidFocus"), K::Number, num(g_ColorRef(ctx.highlight))},
-        {QStringLiteral("SFCSolid"), K::Number, num(0xFEF0DC)},
-        {QStringLiteral("SFCSolidShadow"), K::Number, num(0x808080)},
-        {QStringLiteral("SFCSolidBlank"), K::Number, num(0xFFFFFF)},
-        {QStringLiteral("SFCSolidWatch"), K::Number, num(0xFF8000)},
-        {QStringLiteral("SFCLineFocus"), K::Number, num(0x010A19)},
-        {QStringLiteral("SFCLineBlank"), K::Number, num(0xFFFFFF)},
-        {QStringLiteral("SFCLine"), K::Number, num(0x808000)},
-        {QStringLiteral("SFCFocusText"), K::Number, num(g_ColorRef(ctx.highlightText))},
-        {QStringLiteral("SFCText"), K::Number, num(g_ColorRef(ctx.menuText))},
-        {QStringLiteral("bShowRetJumpDlg"), K::Number, num(1)},
-        {QStringLiteral("SFC_FONT"), K::Font, font},
-        {QStringLiteral("SFCOneGridWidth"), K::Number, num(72)},
-        {QStringLiteral("SFCOneGridHeight"), K::Number, num(22)},
-        {QStringLiteral("bILOvrMode"), K::Number, num(0)},
-        {QStringLiteral("DefaultLanguage"), K::Number, num(0)},
-        {QStringLiteral("DefaultPLCModel"), K::Text, ctx.defaultModel},
-        {QStringLiteral("DefaultExportPath"), K::Text, QString()},
-        {QStringLiteral("CommunicaterConfig"), K::LinkRecord, g_SerialInfoToBytes(tagSerialInfo())},
-        {QStringLiteral("UpLoadModCfig"), K::Text, QString()},
-        {QStringLiteral("RecentProjPath"), K::Text, ctx.documentsFolder},
-        {QStringLiteral("FindDlgPos_X"), K::Number, num(0xFFFF)},
-        {QStringLiteral("FindDlgPos_Y"), K::Number, num(0xFFFF)},
-        {QStringLiteral("PlcConnMode"), K::Number, num(0)},
-        {QStringLiteral("EPMIP"), K::Number, num(0x0A01A8C0)},
-        {QStringLiteral("EPMPORT"), K::Number, num(9016)},
-    };
+    std::vector<tagDefaultSetting> settings;
+    settings.reserve(std::size(kSettingRows));
+    for (const tagSettingRow& row : kSettingRows)
+        settings.push_back({QString::fromLatin1(row.key), row.kind, DefaultValue(row, ctx)});
+    return settings;
 }
 
 // Judges a stored value by its kind only, never its range: an odd number under nZoomScale stays,
@@ -268,7 +376,7 @@
 {
     // When the model key is already a text, the context carries an empty model, which is harmless
     // because that entry is then skipped and not written.
-    return g_EnsureDefaultSettings(store, g_CurrentDefaultContext(!HasKind(store, QStringLiteral("DefaultPLCModel"), ESettingKind::Text)));
+    return g_EnsureDefaultSettings(store, g_CurrentDefaultContext(!HasKind(store, QLatin1String(kModelKey), ESettingKind::Text)));
 }
 
 // Replaces the whole slot, whatever kind it held before; an index outside 0 to 26 is ignored, as
@@ -313,37 +421,15 @@
 // keep its meaning. Calling it again after a settings change replaces all slots.
 void CGDIItems::Build(const CResourceCenter& s)
 {
-    // The two line colours are read once because several slots share them: SFCLine serves pens 8
-    // and 9 and brush 19, SFCLineFocus pens 6 and 10, in widths 1 and 3.
-    const QColor sfcLine = ColorSetting(s, QStringLiteral("SFCLine"), 0x808000);
-    const QColor sfcLineFocus = ColorSetting(s, QStringLiteral("SFCLineFocus"), 0x010A19);
-    SetPen(0, ColorSetting(s, QStringLiteral("clrLDFocusRect"), 0), 1);
-    SetPen(1, ColorSetting(s, QStringLiteral("clrLDText"), 0), 1);
-    SetPen(2, ColorSetting(s, QStringLiteral("clrLDWatchElem"), 0xFF8000), 1);
-    SetBrush(3, ColorSetting(s, QStringLiteral("clrLDText"), 0));
-    SetBrush(4, ColorSetting(s, QStringLiteral("clrLDWatchElem"), 0xFF8000));
-    SetFont(5, FontSetting(s, QStringLiteral("LDFontText")));
-    SetPen(6, sfcLineFocus, 1);
-    SetPen(7, ColorSetting(s, QStringLiteral("SFCLineBlank"), 0xFFFFFF), 1);
-    SetPen(8, sfcLine, 1);
-    SetPen(9, sfcLine, 3);
-    SetPen(10, sfcLineFocus, 3);
-    SetPen(11, ColorSetting(s, QStringLiteral("SFCFocusText"), 0xFFFFFF), 1);
-    SetPen(12, ColorSetting(s, QStringLiteral("SFCText"), 0), 1);
-    SetBrush(13, ColorSetting(s, QStringLiteral("SFCBackground"), 0xFFFFFF));
-    SetBrush(14, ColorSetting(s, QStringLiteral("SFCSolidFocus"), 0x6A240A));
-    SetBrush(15, ColorSetting(s, QStringLiteral("SFCSolid"), 0xFEF0DC));
-    SetBrush(16, ColorSetting(s, QStringLiteral("SFCSolidShadow"), 0x808080));
-    SetBrush(17, ColorSetting(s, QStringLiteral("SFCSolidBlank"), 0xFFFFFF));
-    SetBrush(18, ColorSetting(s, QStringLiteral("SFCSolidWatch"), 0xFF8000));
-    SetBrush(19, sfcLine);
-    SetFont(20, FontSetting(s, QStringLiteral("SFC_FONT")));
-    // Bitmap slots hold only the resource id; no image is loaded here.
-    SetBitmap(21, 222);
-    SetBitmap(22, 306);
-    SetBitmap(23, 307);
-    SetBitmap(24, 308);
-    SetBrush(25, ColorSetting(s, QStringLiteral("clrLDBkgBrushColor"), 0xD8E9EC));
-    // This grey has no settings key, so it stays the same whatever the store holds.
-    SetBrush(26, QColor(240, 240, 240));
-}
+    for (int i = 0; i < kCount; ++i) {
+        const tagGdiRow& row = kGdiRows[i];
+        switch (row.kind) {
+        case emPen: SetPen(i, ColorSetting(s, row.key), int(row.value)); break;
+        case emBrush: SetBrush(i, row.key ? ColorSetting(s, row.key) : g_FromColorRef(row.value)); break;
+        case emFont: SetFont(i, FontSetting(s, row.key)); break;
+        // Bitmap slots hold only the resource id; no image is loaded here.
+        case emBitmap: SetBitmap(i, int(row.value)); break;
+        case emEmpty: break;
+        }
+    }
+}
